The layered marker tests check random choices from one fixed seed. As a result, the gemstone (284), the note (281) and the spell letter (288) are each compared with a single picture of their lists, and a wrong name elsewhere in a list goes unnoticed. Please have the tests confirm every picture those three ids can show. Please also check the safety lines (283) with the first line at its lowest and highest starting tick, and mark 1088 at both ends of its random arc. What seed 1 verifies today must remain verified.

The random checks in this fixture all rest on one sequence. `Start` launches the effect and calls `plat::SeedRandom(1)` just before the first frame. The test then seeds with 1 again and draws the same numbers in the effect's order. That is exact and repeatable, but it means each random choice is observed with one outcome.

The weakness is clearest for the gemstone, the note and the spell letter. The present code writes down three gemstone names and indexes them with `R() % 3`, chooses between two melody files with `R() % 2`, and builds a spell name from `R() % 8 + 1`. Each expectation is evaluated once, from seed 1, so one gemstone, one note and one letter are compared. The other two gemstones, the other note and seven letters appear in the expressions without ever being checked.

A concrete input shows the gap. Suppose the first number of a sequence is 6. Then `6 % 3` is 0 and the gemstone must be the first name in the list, while a first number of 7 gives 1 and asks for the second. Under the present lines only one such remainder is reached, so if the effect had the names of two other remainders swapped, the test would still pass. Under the new lines remainders 0, 1 and 2 are each visited, and a swap fails on the pictures concerned.

I need a way to run frame 0 from a seed of the test's choosing. `Start` lives in the shared fixture header and its signature serves other tests, so I leave it alone and add `StartSeeded` to this file's class. It calls `Start` and then seeds again with the given value. Nothing is processed between the two seedings, so the first frame draws from the chosen seed just as it draws from 1 today.

The next question is which seeds to use. Hard-coded seeds would tie the test to the generator's arithmetic, and a reader could not tell which seed belongs to which picture. Sweeping a range of seeds would launch many effects and still leave coverage to luck. `SeedPicking` instead takes a divisor and a remainder and returns the first seed whose first number leaves that remainder. The loop then asks for a picture directly, and one launch per picture is enough.

`SeedPicking` must not fail quietly. It tries seeds 1 to 100000 and returns 0 if none fits, and every caller asserts that the seed is not 0 before using it. A missing outcome therefore stops the test rather than being skipped. The bound is generous because the largest divisor I pass is 360, and each attempt costs only one seeding and one draw.

Because the search begins at seed 1, today's picture coverage survives. Whatever remainder seed 1 gives for a list, the search for that remainder returns seed 1 itself, so the old comparison is one of the new ones. The gemstone's turn also stays checked. It is the second number of the sequence, so the test seeds again, discards the picture's number and compares `startAngle` with the next draw modulo 360. That comparison now runs for all three gemstones.

I put the three ids into one table, with the pictures ordered by remainder from 0. For the note this means `melody_a` comes before `melody_b`, since the present condition picks `melody_b` when the remainder is 1. For the letters, remainder 0 is `spell_01` and remainder 7 is `spell_08`, which matches the present `+ 1`. I write the eight names out so that a failure can be compared with a literal name. The list's length also serves as the divisor, so the two cannot drift apart.

The safety lines deserve the same treatment at their limits. Their block draws a tick with `R() % 11` and a radius with `5 + R() % 6` for each of two lines, from seed 1 alone. I turn the block into a loop over seed 1, a seed whose first number leaves 0 by 11, and one that leaves 10. The first line then starts once at tick 0 and once at tick 10, while the other three draws follow from the same sequence. For a first number of 21, for example, the expected tick is `21 % 11`, which is 10. An effect that used a smaller divisor would fail there even if it happened to agree for seed 1.

Mark 1088 is the pulsing row that uses two numbers: the arc modulo 360, then `pointHeight[4]` modulo 50. I keep the table loop as it stands and follow it with two launches of 1088, for arcs 0 and 359. These compare the arc with the literal value and the second draw with the reseeded sequence. The last table row sets `g_displayState.m_isMinEffect` to false, so these launches run with the normal option, as that row does.

Some details need care. `FrameZero` records a failure and may return an empty list, so the new loops for the pictures and for 1088 assert that it is not empty before reading the first primitive. For 288 I do not assert an exact number of primitives, because the present line only reads the first one. The new failure messages carry the id and picture, the seed or the arc. Repeated launches of one id in a test are already normal here, since 318 has two rows in the pulsing table.

Two comments have to follow the code. The class comment says that values are checked by seeding with 1 again, which stops being the whole truth once a test can choose its seed, so it must speak of the seed the launch used. The opening comment should mention that the picture lists are covered in full. The remaining risk is that a name never compared until now turns out to differ from what the effect loads. I expect the names to be right, since they are the ones the test already states, but a mismatch there is exactly what these checks should expose.

@@ -1,6 +1,6 @@
 // Floating markers, picture sequences, status symbols and lasting marks: the one primitive each
 // launches on frame 0, its picture, size, height and style, sizes given by message 46 and their
-// fall-backs, and the random choices drawn in order.
+// fall-backs, and the random choices drawn in order, with every picture of the chosen lists.
 #include "LayeredFxFixture.h"
 
 #include "../actor/ActorFixture.h"
@@ -18,8 +18,9 @@
 namespace {
 
 // The tests launch a marker through the fixture, take what frame 0 gave and compare its ring slots
-// with a table row. Random values are checked by seeding the source with 1 again and drawing in
-// the effect's order, so the draws in a test must not be reordered.
+// with a table row. Random values are checked by seeding the source again as it was before frame 0
+// (with 1, or with the seed the test chose) and drawing in the effect's order, so the draws in a
+// test must not be reordered.
 class LayeredMarkersTest : public LayeredFxTest {
   protected:
     /// What an id launched on frame 0 (nothing later).
@@ -31,6 +32,22 @@
         // its first entry is read.
         EXPECT_EQ(FramesOf(by), std::vector<int>{0}) << e->m_effectId;
         return by.empty() ? std::vector<CEffectPrim*>{} : by.begin()->second;
+    }
+    /// The effect launched on the player as Start does it, its first frame drawing from the seed.
+    CVelEffect* StartSeeded(int id, uint32_t seed) {
+        CVelEffect* e = Start(id);
+        plat::SeedRandom(seed);
+        return e;
+    }
+    /// The first seed whose first number leaves the remainder by the divisor, so that a test can ask
+    /// for one outcome of a random choice; 0 when no seed up to 100000 does.
+    static uint32_t SeedPicking(int divisor, int remainder) {
+        for (uint32_t seed = 1; seed <= 100000; ++seed) {
+            plat::SeedRandom(seed);
+            if (R() % divisor == remainder)
+                return seed;
+        }
+        return 0;
     }
 };
 
@@ -233,39 +250,52 @@
                 EXPECT_EQ(p.m_ring[k].alpha, 0) << c.id;
             }
     }
-    // Gemstone, note and spell letter: one random number picks the picture, the next the turn.
-    plat::SeedRandom(1);
-    const char* gems[3] = {"effect\\레드젬스톤.bmp", "effect\\블루젬스톤.bmp", "effect\\옐로우젬스톤.bmp"};
-    // The expected picture is drawn before the launch. That works because Start seeds with 1 again
-    // after launching, so the effect sees the same sequence from its beginning.
-    const std::string gem = Cp(gems[R() % 3]);
-    // Must stay after the picture's draw: the turn is the second number.
-    const int16_t gemSpin = static_cast<int16_t>(R() % 360);
-    const CEffectPrim* g = FrameZero(Start(284))[0];
-    EXPECT_EQ(TextureOf(*g), gem);
-    EXPECT_EQ(g->m_ring[0].startAngle, gemSpin);
-    plat::SeedRandom(1);
-    const std::string note = Cp(R() % 2 == 1 ? "effect\\melody_b.bmp" : "effect\\melody_a.bmp");
-    EXPECT_EQ(TextureOf(*FrameZero(Start(281))[0]), note);
-    plat::SeedRandom(1);
-    // The remainder is 0 to 7, so adding 1 gives spell_01 to spell_08.
-    const std::string letter = Cp(("effect\\spell_0" + std::to_string(R() % 8 + 1) + ".bmp").c_str());
-    EXPECT_EQ(TextureOf(*FrameZero(Start(288))[0]), letter);
+    // Gemstone, note and spell letter: the first random number picks the picture by its remainder,
+    // so each row lists its pictures from remainder 0 on. One seed shows one picture of a list,
+    // hence a seed looked up for each.
+    const struct {
+        int id;
+        std::vector<const char*> pictures;
+    } choices[] = {
+        {284, {"effect\\레드젬스톤.bmp", "effect\\블루젬스톤.bmp", "effect\\옐로우젬스톤.bmp"}},
+        {281, {"effect\\melody_a.bmp", "effect\\melody_b.bmp"}},
+        {288,
+         {"effect\\spell_01.bmp", "effect\\spell_02.bmp", "effect\\spell_03.bmp", "effect\\spell_04.bmp",
+          "effect\\spell_05.bmp", "effect\\spell_06.bmp", "effect\\spell_07.bmp", "effect\\spell_08.bmp"}},
+    };
+    for (const auto& c : choices) {
+        const int count = static_cast<int>(c.pictures.size());
+        for (int k = 0; k < count; ++k) {
+            const uint32_t seed = SeedPicking(count, k);
+            ASSERT_NE(seed, 0u) << c.id << " picture " << k;
+            const auto prims = FrameZero(StartSeeded(c.id, seed));
+            ASSERT_FALSE(prims.empty()) << c.id << " picture " << k;
+            EXPECT_EQ(TextureOf(*prims[0]), Cp(c.pictures[k])) << c.id << " picture " << k;
+            if (c.id == 284) {
+                // The gemstone's turn is the second number, after the picture's.
+                plat::SeedRandom(seed);
+                R();
+                EXPECT_EQ(prims[0]->m_ring[0].startAngle, R() % 360) << c.id << " picture " << k;
+            }
+        }
+    }
 }
 
 TEST_F(LayeredMarkersTest, SafetyLinesStartOutOfStepGroundLinesLieByKind) {
-    {
-        const auto prims = FrameZero(Start(283));
+    // Seed 1, then the seeds that start the first line on its lowest and on its highest tick.
+    for (const uint32_t seed : {uint32_t{1}, SeedPicking(11, 0), SeedPicking(11, 10)}) {
+        ASSERT_NE(seed, 0u);
+        const auto prims = FrameZero(StartSeeded(283, seed));
         const CEffectPrim& p = *prims[0];
         EXPECT_EQ(p.m_kind, 49);
         EXPECT_EQ(ActiveLayers(p), (std::vector<int>{0, 1}));
         // Four draws in all, line by line: the first line's tick and radius, then the second's.
         // Separate ticks of 0 to 10 are what put the lines out of step.
-        plat::SeedRandom(1);
+        plat::SeedRandom(seed);
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(p.m_ring[k].tick, R() % 11) << k;
+            EXPECT_EQ(p.m_ring[k].tick, R() % 11) << k << " seed " << seed;
             // 5 to 10, both ends included.
-            EXPECT_EQ(p.m_ring[k].radius, static_cast<float>(5 + R() % 6)) << k;
+            EXPECT_EQ(p.m_ring[k].radius, static_cast<float>(5 + R() % 6)) << k << " seed " << seed;
             EXPECT_EQ(p.m_ring[k].pointFlag[1], 0);
         }
     }
@@ -359,6 +389,17 @@
         // branch is not evaluated and the value stays 0.
         EXPECT_EQ(s.pointHeight[4], c.id == 1088 ? static_cast<float>(R() % 50) : 0.0f) << c.id;
     }
+    // 1088 again at both ends of its arc, its second number following from the same seed.
+    for (const int arc : {0, 359}) {
+        const uint32_t seed = SeedPicking(360, arc);
+        ASSERT_NE(seed, 0u) << arc;
+        const auto prims = FrameZero(StartSeeded(1088, seed));
+        ASSERT_FALSE(prims.empty()) << arc;
+        EXPECT_EQ(prims[0]->m_ring[0].arc, arc);
+        plat::SeedRandom(seed);
+        R();
+        EXPECT_EQ(prims[0]->m_ring[0].pointHeight[4], static_cast<float>(R() % 50)) << arc;
+    }
 }
 
 TEST_F(LayeredMarkersTest, TheStormSizeComesThroughTheClampingConversion) {
